A PDF job whose PPD names its Duplex or ColorModel choices in its own way is read wrongly. A Duplex choice called LongEdge has no meaning today, so a two-sided job can be recorded as one-sided from the queue default. A ColorModel choice called FastGray counts as colour even when the driver sets a grey colour space for it. When the print dialog has not decided, such a choice should be judged by the page device settings in its PPD code, both as a job option and as the queue default. Choice names that are understood today must keep their meaning.

The fallback for duplex and colour works on the names of choices alone. DuplexMeaning looks the value up in kDuplexChoices, whose rows carry names such as None and DuplexNoTumble, and returns null for anything else. ColorModelMeaning compares the value with the grey names and returns kColour when none of them matches. Neither function sees anything of the PPD except the default choice's name.

That is a weak basis, because a PPD author is free to name choices. A PPD may well offer LongEdge and ShortEdge under Duplex, or FastGray under ColorModel. The two attributes then fail differently. An unknown Duplex name has no meaning, so the source is skipped and a later one decides. An unknown ColorModel name is never skipped, because it silently becomes Color.

The duplex case is easiest to see with values. Suppose the job carries Duplex=LongEdge, there is no sides option, and the PPD has *DefaultDuplex None. Under the present lines the job's own option gives null, DefaultSource finds None, and the job becomes OneSided with an empty binding. The user asked for two sides and the record says one, with the log line pointing at the default.

The information needed is already in memory. PpdFile keeps each option with its choices, and PpdChoice has a code member holding the quoted value from the file. For a PostScript or CUPS raster driver that code is usually a page device dictionary, such as "<</Duplex true/Tumble false>>setpagedevice". It states what the device is told to do, which is better evidence than any name.

An obvious alternative is to put more names into kDuplexChoices and kGrayColorModels. That would help with the spellings I happen to think of and leave the same fault for the next one. Matching fragments such as "gray" inside a name is worse, since it guesses at meaning and could change results for names that work now. Reading the code needs one small scanner and covers whatever name the author chose, as long as the code sets the page device keys.

Names still come first. DuplexMeaning consults the code only when kDuplexChoices has no row for the name, and ColorModelMeaning consults it only after the grey names have failed. A job with DuplexNoTumble or KGray therefore gets the result it gets today, even if the code beside it is unusual. When the PPD lacks the option or the choice, ChoiceCode gives an empty view, and both functions then answer as they do now.

The scanner, CodeValues, collects the token that follows each occurrence of a key. It has to respect name boundaries, so /DuplexMode must not pass for /Duplex; a regular character directly after the key rules the occurrence out. The value may be separated by white space or may start at once with a slash, as in /ProcessColorModel/DeviceGray. It ends at the next delimiter, so "3/cupsCompression" yields just "3", and a value of 30 is not mistaken for 3.

PPD code often tests for a key before setting it, for example "currentpagedevice /Duplex known {<</Duplex true>>setpagedevice} if". The tokens after Duplex are then "known" and "true". CodeFlag ignores whatever is neither true nor false, and it keeps the last flag, because a later setpagedevice overrides an earlier one. It returns an empty optional when no flag is found, which keeps "not mentioned" apart from "set to false".

For duplex the two flags translate into names the table already has. Duplex false becomes None, Duplex true with Tumble true becomes DuplexTumble, and Duplex true otherwise becomes DuplexNoTumble. Going through Meaning this way keeps the results and bindings in one table. I treat a missing Tumble as false, which is the customary PostScript default. A Tumble without any Duplex flag means nothing, so that source is still skipped.

For colour only grey needs to be recognised, since every other choice already counts as Color. The table kGrayColorCode lists cupsColorSpace 0, 3 and 18, which are the CUPS numbers for the single-channel luminance and black spaces, and ProcessColorModel /DeviceGray. With ColorModel=FastGray and the code "<</cupsColorSpace 3>>setpagedevice", the present lines return kColour and the new ones return kGray. A choice called Photo with cupsColorSpace 1 remains Color.

The sources need a slightly different shape. The sides option and print-color-mode are not PPD options, so OptionSource with its one-argument meaning still suits them. Duplex and ColorModel values are names of PPD choices, so they go through ChoiceSource, which finds the code and passes it along with the name. DefaultSource does the same for the default choice. The source names keep their format, so a log line still reads Duplex=LongEdge or *DefaultDuplex ShortEdge.

One consequence deserves attention. A job option that used to be passed over can now decide before the PPD default, as in the LongEdge example, which becomes TwoSided with LONGEDGE. The stated order of sides, Duplex and default does not change; a source that had no meaning simply gains one. ApplyPdfSettings keeps its signature, so the backend's call with input.driver.ppd needs no change, and a call with an empty PpdFile finds no code at all.

The code is outside input, but its size is bounded. The PPD reader keeps at most kLongestCode bytes of any choice, and its header says that what sets duplex or colour comes first, so a shortened code should still hold the relevant keys. The scan moves forward through that text at most once for each of the two duplex keys, and at most once for each row of kGrayColorCode. The views it returns point into the PpdFile, which outlives them, while the returned StandardValue pointers refer to static data as before.

Tests can build a PpdFile directly with one option and a few choices. They should pin LongEdge as a job option over a default of None, ShortEdge as the default with Tumble true, a choice with Duplex false, and a code with /DuplexMode alone, which must stay without meaning. For colour they should pin FastGray with cupsColorSpace 3 as Grayscale and an unknown name without code as Color. A further case should give DuplexNoTumble a contradictory code and expect the name to win.

@@ -4,13 +4,17 @@
  * each row writing one field through a member pointer. For an attribute whose dialog key never
  * appears, ResolveDuplex or ResolveColour lists the job's standard options and then the PPD
  * default as Sources, in order; TakeFirst keeps the first one whose value has a known meaning and
- * logs where it came from. If none has a meaning, the field keeps its value.
+ * logs where it came from. A Duplex or ColorModel choice whose name is not a known one is judged by
+ * the page device keys that its code in the PPD sets. If none has a meaning, the field keeps its
+ * value.
  */
 #include "dispatch/pdf_settings.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "util/job_log.h"
@@ -60,6 +64,7 @@
 };
 
 // PPD Duplex choice names, used both for a job's Duplex option and for the PPD's *DefaultDuplex.
+// A choice with any other name is translated to one of these from its code (DuplexCodeMeaning).
 const StandardValue kDuplexChoices[] = {
     {"None", "OneSided", ""},
     {"DuplexNoTumble", "TwoSided", "LONGEDGE"},
@@ -73,12 +78,31 @@
     {"color", "Color", ""},
 };
 
-// ColorModel choices that print grey; any other choice prints colour.
+// Names of ColorModel choices that print grey; any other choice prints colour, unless its code
+// sets one of kGrayColorCode.
 const char* const kGrayColorModels[] = {"Gray", "Grayscale",  "KGray", "Black",
                                         "Mono", "Monochrome", "BW",    "BlackWhite"};
 
+// A page device key and a value of it that makes the device print grey.
+struct GrayCode {
+  const char* key;
+  const char* value;
+};
+
+// CUPS numbers its colour spaces: 0 is luminance, 3 is black and 18 is luminance with sRGB gamma.
+const GrayCode kGrayColorCode[] = {
+    {"cupsColorSpace", "0"},
+    {"cupsColorSpace", "3"},
+    {"cupsColorSpace", "18"},
+    {"ProcessColorModel", "/DeviceGray"},
+};
+
+// PostScript's white space, and all the characters that end a name or a number.
+constexpr std::string_view kCodeSpace = " \t\r\n\f";
+constexpr std::string_view kCodeDelimiters = " \t\r\n\f/<>[]{}()%";
+
 // Matches exactly and case-sensitively. It returns a pointer into the static table, or null for an
-// unknown value, so a source with an unknown value is skipped.
+// unknown value. A source that ends up without a meaning is skipped.
 const StandardValue* Meaning(std::span<const StandardValue> table, const std::string& value) {
   for (const StandardValue& entry : table) {
     if (value == entry.value)
@@ -87,10 +111,65 @@
   return nullptr;
 }
 
+// The token after each "/key" in a choice's code, in order: "<</Duplex true/Tumble false>>" gives
+// "true" for Duplex. A name keeps its slash ("/DeviceGray"). A longer name that only starts with
+// the key, such as /DuplexMode, does not count.
+std::vector<std::string_view> CodeValues(std::string_view code, std::string_view key) {
+  const std::string name = "/" + std::string(key);
+  std::vector<std::string_view> values;
+  size_t at = code.find(name);
+  while (at != std::string_view::npos) {
+    at += name.size();
+    size_t start = code.find_first_not_of(kCodeSpace, at);
+    if (start == std::string_view::npos)
+      break;
+    bool longerName = start == at && kCodeDelimiters.find(code[at]) == std::string_view::npos;
+    if (!longerName) {
+      size_t end = code.find_first_of(kCodeDelimiters, code[start] == '/' ? start + 1 : start);
+      values.push_back(code.substr(start, end - start));
+    }
+    at = code.find(name, at);
+  }
+  return values;
+}
+
+// The last true or false the code gives the key, as a later setpagedevice overrides an earlier
+// one. Other tokens, as in "/Duplex known", are passed over; empty when no flag is left.
+std::optional<bool> CodeFlag(std::string_view code, std::string_view key) {
+  std::optional<bool> flag;
+  for (std::string_view value : CodeValues(code, key)) {
+    if (value == "true" || value == "false")
+      flag = value == "true";
+  }
+  return flag;
+}
+
+// Translates what the code sets into the standard choice of the same effect. Tumble counts as
+// false when the code does not set it; code that does not set Duplex has no meaning.
+const StandardValue* DuplexCodeMeaning(std::string_view code) {
+  std::optional<bool> duplex = CodeFlag(code, "Duplex");
+  if (!duplex)
+    return nullptr;
+  if (!*duplex)
+    return Meaning(kDuplexChoices, "None");
+  bool tumble = CodeFlag(code, "Tumble").value_or(false);
+  return Meaning(kDuplexChoices, tumble ? "DuplexTumble" : "DuplexNoTumble");
+}
+
+bool CodeSetsGray(std::string_view code) {
+  for (const GrayCode& gray : kGrayColorCode) {
+    std::vector<std::string_view> values = CodeValues(code, gray.key);
+    if (!values.empty() && values.back() == gray.value)
+      return true;
+  }
+  return false;
+}
+
 // Any non-empty ColorModel is a colour model unless it is one of the grey names, compared without
-// case: "kgray" gives Grayscale and "CMY" gives Color. The function statics give the returned
-// pointers a lasting address.
-const StandardValue* ColorModelMeaning(const std::string& value) {
+// case, or its code sets a grey colour space: "kgray" gives Grayscale, "CMY" gives Color, and
+// "FastGray" gives Grayscale with "<</cupsColorSpace 3>>setpagedevice". The function statics give
+// the returned pointers a lasting address.
+const StandardValue* ColorModelMeaning(const std::string& value, std::string_view code) {
   static const StandardValue kGray{"", "Grayscale", ""};
   static const StandardValue kColour{"", "Color", ""};
   if (value.empty())
@@ -99,7 +178,7 @@
     if (strcasecmp(value.c_str(), gray) == 0)
       return &kGray;
   }
-  return &kColour;
+  return CodeSetsGray(code) ? &kGray : &kColour;
 }
 
 // Where an attribute may come from when the print dialog did not say, in order.
@@ -134,19 +213,42 @@
   return {key + "=" + it->second, meaning(it->second)};
 }
 
+// What a choice of a PPD option means, from its name and its code.
+using ChoiceMeaning = const StandardValue* (*)(const std::string& choice, std::string_view code);
+
+// The code the PPD gives the choice; empty when the PPD lacks the option or the choice. The view
+// points into the PPD record.
+std::string_view ChoiceCode(const PpdFile& ppd, const std::string& keyword,
+                            const std::string& choice) {
+  const PpdOption* option = ppd.Find(keyword);
+  const PpdChoice* found = option ? option->Find(choice) : nullptr;
+  return found ? std::string_view(found->code) : std::string_view();
+}
+
+// Like OptionSource, for a job option whose value names a choice of the PPD option of that name.
+Source ChoiceSource(const OptionsMap& options, const PpdFile& ppd, const std::string& keyword,
+                    ChoiceMeaning meaning) {
+  auto it = options.find(keyword);
+  if (it == options.end())
+    return {"", nullptr};
+  const std::string& choice = it->second;
+  return {keyword + "=" + choice, meaning(choice, ChoiceCode(ppd, keyword, choice))};
+}
+
 // Names the source after the PPD entry, for example "*DefaultDuplex DuplexTumble", so the log
 // shows which default decided.
-Source DefaultSource(const PpdFile& ppd, const std::string& keyword,
-                     const StandardValue* (*meaning)(const std::string&)) {
+Source DefaultSource(const PpdFile& ppd, const std::string& keyword, ChoiceMeaning meaning) {
   std::string choice = ppd.Default(keyword);
-  return {"*Default" + keyword + " " + choice, meaning(choice)};
+  return {"*Default" + keyword + " " + choice, meaning(choice, ChoiceCode(ppd, keyword, choice))};
 }
 
 const StandardValue* SidesMeaning(const std::string& v) {
   return Meaning(kSides, v);
 }
-const StandardValue* DuplexMeaning(const std::string& v) {
-  return Meaning(kDuplexChoices, v);
+// A known name decides before the code.
+const StandardValue* DuplexMeaning(const std::string& v, std::string_view code) {
+  const StandardValue* named = Meaning(kDuplexChoices, v);
+  return named ? named : DuplexCodeMeaning(code);
 }
 const StandardValue* ColorModeMeaning(const std::string& v) {
   return Meaning(kColorModes, v);
@@ -155,11 +257,11 @@
 // Order: sides, then the Duplex option, then the PPD default. So "Duplex=DuplexTumble
 // sides=one-sided" gives OneSided from sides.
 void ResolveDuplex(std::ostream& log, JobInfo& job, const OptionsMap& options, const PpdFile& ppd) {
-  TakeFirst(
-      log,
-      {OptionSource(options, "sides", SidesMeaning), OptionSource(options, "Duplex", DuplexMeaning),
-       DefaultSource(ppd, "Duplex", DuplexMeaning)},
-      "duplex", job.duplex, &job.binding);
+  TakeFirst(log,
+            {OptionSource(options, "sides", SidesMeaning),
+             ChoiceSource(options, ppd, "Duplex", DuplexMeaning),
+             DefaultSource(ppd, "Duplex", DuplexMeaning)},
+            "duplex", job.duplex, &job.binding);
 }
 
 // CUPS puts print-color-mode=color on every job of a colour queue, also when the job's ColorModel
@@ -172,7 +274,7 @@
       options.count("ColorModel") != 0)
     mode.meaning = nullptr;
   TakeFirst(log,
-            {mode, OptionSource(options, "ColorModel", ColorModelMeaning),
+            {mode, ChoiceSource(options, ppd, "ColorModel", ColorModelMeaning),
              DefaultSource(ppd, "ColorModel", ColorModelMeaning)},
             "color", job.color, nullptr);
 }
